Starting a definition ignores what the template folder already holds. When a template is chosen directly, a definition file with the template's title is overwritten without warning, and its script, remark and creditor selection are lost. The text proposed for a missing definition always names an .rtf template, even if the folder has only a .docx or .xlsx of that name. Directly choosing a template should use the same-titled definition if it is for that template, and otherwise leave that file alone and write a new one under a free numbered name. A proposed definition should name the template that exists.

CandidateFromNamedFile handles two kinds of file. A .txt file is read as a definition, and its header supplies the candidate's name, text and flags. Any other extension is taken as a template: the code builds title + ".txt", fills a fresh CDefinitionText and passes it to WriteDefinitionText. Nothing between those steps asks whether that .txt file is already there. WriteDefinitionText is declared as replacing the file, so an existing definition goes away as a side effect of picking its template.

This is a real loss, because a definition is mostly its script, and the fresh CDefinitionText has none. Take screen "A/B" and "ABC.rtf", with an "ABC.txt" that has the remark "Notice", a creditor selection of 1 and twenty script lines. Today the call leaves an "ABC.txt" with category "A", document name and remark "ABC", selection 0 and no script, and the candidate comes back with an empty text and flags 0. With the new lines the file is not written at all, and the candidate carries the document name from the header, the text "Notice" and flags 1.

Refusing the choice when the .txt exists would protect the file, but it would leave the user without a candidate for a template that already has a good definition. Using the existing definition is what the user most likely wants. It is also the result of choosing the .txt directly, so both choices can share one way of turning a header into a candidate. I move that code into FillCandidate, including the rule that a document name of "標準" gives way to the file's base name.

A matching title does not prove that the definition belongs to the template. With "ABC.rtf" and "ABC.docx" side by side, "ABC.txt" may name the RTF. Today, choosing "ABC.docx" rewrites "ABC.txt" to name the DOCX, so an assignment made earlier for the RTF probably starts producing the other document. Reusing "ABC.txt" blindly would be wrong in the other direction, since the user would get the RTF after picking the DOCX. The header's templateName therefore has to decide.

If the header names another template, that file stays and the search moves on to "ABC2.txt", "ABC3.txt" and so on. It stops at the first name that either belongs to the chosen template or is free. For the DOCX example, the first choice writes "ABC2.txt" naming "ABC.docx", and a second choice finds that same file and uses it. FindFreeFileName in the path helpers counts in a similar way, but it looks only for a free name, so every repeated choice would add one more definition. That is why I check the header at each number.

A file that exists but has a short header, or that cannot be read, cannot be matched to a template. I treat it like a definition of something else: it is kept and the next number is tried. The cost is an extra numbered file if a definition happens to be unreadable at that moment. That is much cheaper than overwriting content the code has failed to understand. A folder that occupies the name is passed over too, because PathExists answers for files and folders alike.

The minimum of four header fields already stands in both ScanTemplateCategories and the .txt branch of CandidateFromNamedFile. The template branch now needs it as well, because a definition that is reused has to be one that those two accept. I put the read and the count into ReadUsableHeader and call it in all three places. The condition itself does not change: a header of three fields is still left out by the scan and still makes the .txt branch return false.

Names need care with letter case. Stored paths are resolved without regard to case, so "ABC.TXT" on disk is found when the code asks for "ABC.txt". The header may likewise say "abc.rtf" where the chosen file is "ABC.rtf". I compare the template names with IsSamePath, which ignores ASCII case but keeps double-byte characters whole. A plain == would miss such a pair and create a needless "ABC2.txt".

For a reused file I also return the name as the folder spells it. The document search probably compares the definition names of assignments with folder names exactly, so a row holding "ABC.txt" for a file called "ABC.TXT" could be offered again as unassigned. NameAsStored goes through the folder once to find the spelling, and only after a definition has been accepted. The .txt branch keeps returning the name it was given, as it does now.

A newly written definition takes its document name and remark from its own base name instead of from the template's title. For the first name tried the two are the same, so a template without a definition gets exactly today's result: "ABC.rtf" leads to "ABC.txt", document name "ABC", an empty candidate text and flags 0. Only a numbered file differs, where "ABC2" keeps the new entry apart from an existing one that may well be called "ABC".

NewDefinitionText has the same blind spot from the other side. It cuts the extension from the assignment's definition file and sets the template to base + ".rtf". For an assignment to "ABC.txt" in a folder that holds only "ABC.docx", the proposed template is "ABC.rtf", a file that does not exist. The selection dialog falls back on this text when the definition cannot be read, so the user starts from a wrong template name and has to notice it. With the new lines the proposal is "ABC.docx".

The engine fills RTF, DOCX and XLSX templates, so those are the three extensions I try. RTF comes first, which keeps today's proposal whenever "ABC.rtf" exists, even beside a DOCX. If none of the three exists, the result is still "ABC.rtf", because the template may simply not have been made yet. A folder that happens to be called "ABC.rtf" does not count as a template. The function still only builds text in memory and writes nothing.

No signature changes, so callers compile as before, and CandidateFromNamedFile still returns false when a name leads outside the template folder or the write fails. The declaration comments describe the template as the name plus ".rtf", and the new definition as one of the template's own name. Both remain the ordinary case, but the wording there deserves a small follow-up to mention the other extensions and the numbered names.

Tests should pin down the bytes of an existing "ABC.txt" before and after "ABC.rtf" is chosen, together with the returned remark and flags. A second case should have "ABC.txt" naming "ABC.rtf", choose "ABC.docx" twice, and expect "ABC2.txt" both times with no "ABC3.txt". A definition stored as "ABC.TXT" should come back in that spelling. For NewDefinitionText, three folders are enough: one with only a DOCX, one with both an RTF and a DOCX, and one with no template.

@@ -5,6 +5,9 @@
  * becomes a row of the assignment list, while a chosen category entry goes to the document engine,
  * which loads the full definition and generates a document for one or more creditors. The
  * catalogue reader at the end works on its own CSV file.
+ *
+ * A definition started here respects what the template folder already holds: an existing definition
+ * is never replaced by an empty one, and a proposed template is one that exists where there is one.
  */
 #include "documents/engine/DefinitionFile.h"
 
@@ -86,9 +89,74 @@
     return true;
 }
 
+// As ReadHeaderLine, but fails as well for a header without the four fields that a listed or chosen
+// definition needs: category, document name, template name and remark.
+bool ReadUsableHeader(const CString& path, CDefinitionHeader& header) {
+    return ReadHeaderLine(path, header) && header.fieldCount >= 4;
+}
+
 CString FirstTitle(const CString& titles) {
     int bar = titles.Find('|');
     return bar < 0 ? titles : titles.Left(bar);
+}
+
+// The kinds of template the engine fills, in the order in which they are looked for.
+const char* const kTemplateExtensions[] = {".rtf", ".docx", ".xlsx"};
+
+// The template proposed for a definition of this base name: the first kind the folder holds, or the
+// RTF name when it holds none, as the template may still have to be made.
+CString ProposedTemplateName(const CString& templateFolder, const CString& base) {
+    for (const char* extension : kTemplateExtensions) {
+        CString name = base + extension;
+        CString path;
+        if (TemplateFilePath(templateFolder, name, path) && PathExists(path) && !IsDirectory(path)) return name;
+    }
+    return base + kTemplateExtensions[0];
+}
+
+// The name as the folder spells it, which may differ in letter case; the given name when the
+// folder has no such file.
+CString NameAsStored(const CString& folder, const CString& name) {
+    for (const CString& stored : FolderNames(folder)) {
+        if (IsSamePath(stored, name)) return stored;
+    }
+    return name;
+}
+
+void FillCandidate(const CString& definitionFile, const CDefinitionHeader& h, CDocCandidate& out) {
+    out.definitionFile = definitionFile;
+    // A document name of "標準" does not tell one document from another, so the file's base name
+    // stands in for it.
+    out.documentName = h.documentName == "標準" ? GetFileBaseName(definitionFile) : h.documentName;
+    out.text = h.remark;
+    out.flags = h.selectCreditors;
+}
+
+// The definition file that goes with a template: one that exists, or the free name for a new one.
+struct CTemplateDefinition {
+    CString name, path;
+    bool exists = false;
+    CDefinitionHeader header;  // meaningful only when the file exists
+};
+
+// Tries "ABC.txt", "ABC2.txt", "ABC3.txt" and so on for the title "ABC", up to the first file whose
+// header names the template or the first name not in use. Files of other templates, and files whose
+// header cannot be used, are passed over and so stay as they are. False when a name would lead
+// outside the template folder.
+bool FindTemplateDefinition(const CString& templateFolder, const CString& templateName, const CString& title,
+                            CTemplateDefinition& found) {
+    for (int number = 1;; ++number) {
+        found.name = title;
+        if (number > 1) found.name.AppendFormat("%d", number);
+        found.name += ".txt";
+        if (!TemplateFilePath(templateFolder, found.name, found.path)) return false;
+        if (!PathExists(found.path)) return true;
+        if (ReadUsableHeader(found.path, found.header) && IsSamePath(found.header.templateName, templateName)) {
+            found.name = NameAsStored(templateFolder, found.name);
+            found.exists = true;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -165,12 +233,13 @@
         }
     }
     // The last four characters are cut as the extension: "ABC.txt" gives "ABC" and the template
-    // "ABC.rtf". A name of four characters or fewer is kept whole.
+    // "ABC.rtf", or "ABC.docx" or "ABC.xlsx" when the folder holds that one and no RTF. A name of
+    // four characters or fewer is kept whole.
     CString base = g->definitionFile.GetLength() > 4 ? g->definitionFile.Left(g->definitionFile.GetLength() - 4)
                                                      : g->definitionFile;
     t.header.documentName = base;
     t.header.remark = base;
-    t.header.templateName = base + ".rtf";
+    t.header.templateName = ProposedTemplateName(templateFolder, base);
     return t;
 }
 
@@ -201,7 +270,7 @@
         CDefinitionHeader h;
         // The first four header fields are the category, document name, template name and remark,
         // which an entry needs; shorter headers are left out.
-        if (!ReadHeaderLine(FileInFolder(templateFolder, name), h) || h.fieldCount < 4) continue;
+        if (!ReadUsableHeader(FileInFolder(templateFolder, name), h)) continue;
         auto* d = new CDocSub;
         d->documentName = h.documentName;
         d->description = h.remark;
@@ -399,30 +468,32 @@
     SplitPath(name, folder, title, ext);
     if (ext.CompareNoCase("txt") == 0) {
         CDefinitionHeader h;
-        if (!ReadHeaderLine(path, h) || h.fieldCount < 4) return false;
-        out.definitionFile = name;
-        // A document name of "標準" does not tell one document from another, so the file's base name
-        // stands in for it.
-        out.documentName = h.documentName == "標準" ? GetFileBaseName(name) : h.documentName;
-        out.text = h.remark;
-        out.flags = h.selectCreditors;
+        if (!ReadUsableHeader(path, h)) return false;
+        FillCandidate(name, h, out);
         return true;
     }
-    // Any other extension is taken as a template, and a definition with the same title is written
-    // for it: "ABC.rtf" gets "ABC.txt" with no script lines.
-    CString definition = title + ".txt";
-    CString definitionPath;
-    if (!TemplateFilePath(templateFolder, definition, definitionPath)) return false;
+    // Any other extension is taken as a template. Its own definition is used as it stands, script
+    // and all; a template without one gets a new definition with no script lines: "ABC.rtf" gets
+    // "ABC.txt", or "ABC2.txt" when "ABC.txt" serves another template.
+    CTemplateDefinition definition;
+    if (!FindTemplateDefinition(templateFolder, name, title, definition)) return false;
+    if (definition.exists) {
+        FillCandidate(definition.name, definition.header, out);
+        return true;
+    }
     int slash = screen.Find('/');
     CDefinitionText t;
     // A screen "A/B" gives the category "A"; without a slash the whole screen name is used.
     t.header.category = slash < 0 ? screen : screen.Left(slash);
-    t.header.documentName = title;
+    // The definition's own base name, so that a numbered one is told from the file it stands beside;
+    // without a number it is the template's title.
+    CString base = GetFileBaseName(definition.name);
+    t.header.documentName = base;
     t.header.templateName = name;
-    t.header.remark = title;
-    if (!WriteDefinitionText(definitionPath, t)) return false;
-    out.definitionFile = definition;
-    out.documentName = title;
+    t.header.remark = base;
+    if (!WriteDefinitionText(definition.path, t)) return false;
+    out.definitionFile = definition.name;
+    out.documentName = base;
     out.text.Empty();
     out.flags = 0;
     return true;
